When a test built on TStartFixture fails, little is left to explain it. Messages and questions are recorded instead of shown, still-visible windows are closed, and the temporary base folder is removed. A failed test should print the notices still recorded and the top-level windows visible when teardown began. Setting the environment variable ZO_KEEP_FAILED_TESTS to a non-empty value should also keep a failed test's base folder and print its path, so the settings file and service data can be inspected. Passing tests should print nothing new and leave no folder behind.

TearDown does three things today: it closes all top-level widgets, resets the globals and drops FAdmin. It does the same whether the test passed or failed, so whatever could explain a failure is gone by the end. FNotes records each message and question the program raises instead of showing it. A start-up that stops with a message therefore fails a check such as "Started is true", while the message itself sits unread in FNotes.Notices. The base folder belongs to a QTemporaryDir, which removes it on destruction unless told otherwise.

The natural place for a report is TearDown. It runs after the test body, googletest calls it even when SetUp has failed, and HasFailure() answers for the current test. The tests could instead stream the notices into their own assertions, but each check would have to repeat that, and checks inside shared helpers would still miss it. One report in the fixture serves every test whose teardown reaches TStartFixture::TearDown.

The order inside TearDown matters. The visible windows have to be noted before the loop closes them, otherwise the list would nearly always be empty. The report itself has to come after the loop, because closing a window can raise a question, and the capturing notifier fails the test when a question has no scripted answer. Asking HasFailure() at the end catches that late failure and includes the question in the output. The folder decision also belongs after FAdmin.reset(), so that the fixture's own service has let go of its database before anyone looks at the files.

Printing the report on failure needs no switch, since it is a few lines beside a failure that is printed anyway. Keeping the folder is different: a run with many failures would leave many folders in the temporary directory, each with a database in it. That should be requested, and an environment variable suits this because the test runner's arguments stay untouched. I use qEnvironmentVariableIsEmpty, so an unset variable and one set to an empty value both mean "remove as usual". Any other value, including "0", keeps the folder, and the comment at the constant should say that a non-empty value is what counts.

For each notice I print whether it is a question or a message, then its caption and text. Buttons is set only for questions, so it gives that distinction without a text form for TNotifyKind. For windows I print the meta-object's class name and the title. A dialog class without Q_OBJECT reports its Qt base class there, so the title is often the more telling half. VisibleTopLevels already walks the same widgets with the same isVisible() test, so it can return the size of the new list, and the count and the report then cannot disagree about what is visible.

Take a failed test with one recorded message, caption "错误" and text "X", and one visible QDialog titled "T". Today TearDown prints nothing. Afterwards stderr has "Notices recorded: 1", then "  message [错误] X", then "Windows visible at teardown: 1" and "  QDialog "T"". With ZO_KEEP_FAILED_TESTS=1 a last line gives the base folder, which stays on disk. For VisibleTopLevels, two visible windows and one hidden one give 2 today and 2 afterwards, because the list gets one entry per visible window.

There are a few limits. If SetUp fails because the temporary folder could not be made, there is nothing to keep, so the keep branch also asks FDir.isValid(). Notices that a test has cleared itself are not in the report, and neither are windows that were destroyed before TearDown began, such as those owned by locals of the test body. Both are acceptable, since the report describes the state at the end of the test.

The existing startup checks that expect VisibleTopLevels() to be 0 cover the shared window list. The report only runs in a failing test, so an ordinary test cannot pin it down without failing itself. I would check it by hand with a deliberately failing test, once with the variable unset and once with it set. The points to confirm are that the folder survives only in the second case and that a passing test with the variable set still removes its folder.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
+#include <iostream>
+#include <vector>
 
 #include "common/aes_text.h"
 #include "common/client_key.h"
@@ -21,6 +24,29 @@
 
 namespace start_fixture {
 namespace {
+
+// The environment variable that, when not empty, keeps the base folder of a failed test.
+constexpr char KKeepFolderVariable[] = "ZO_KEEP_FAILED_TESTS";
+
+// One entry per visible top-level window: its Qt class and its title.
+QStringList VisibleWindowNames() {
+  QStringList names;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      names.append(u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
+  return names;
+}
+
+// What a failed test has to go by beside its checks: the messages and questions that were
+// recorded instead of shown, and the windows it left open.
+void ReportFailedTest(const std::vector<TNotice> &notices, const QStringList &windows) {
+  std::cerr << "Notices recorded: " << notices.size() << '\n';
+  for (const TNotice &n : notices)
+    std::cerr << (n.Buttons ? "  question [" : "  message [") << n.Caption.toStdString() << "] "
+              << n.Text.toStdString() << '\n';
+  std::cerr << "Windows visible at teardown: " << windows.size() << '\n';
+  for (const QString &w : windows) std::cerr << "  " << w.toStdString() << '\n';
+}
 
 void ResetGlobals() {
   CloseClientSettings();
@@ -59,9 +85,17 @@
 }
 
 void TStartFixture::TearDown() {
+  const QStringList windows = start_fixture::VisibleWindowNames();
   for (QWidget *w : QApplication::topLevelWidgets()) w->close();
   start_fixture::ResetGlobals();
   FAdmin.reset();
+  // Asked last: a question raised by the closing above may have failed the test too.
+  if (!HasFailure()) return;
+  start_fixture::ReportFailedTest(FNotes.Notices, windows);
+  if (FDir.isValid() && !qEnvironmentVariableIsEmpty(start_fixture::KKeepFolderVariable)) {
+    FDir.setAutoRemove(false);
+    std::cerr << "Base folder kept: " << FBase.toStdString() << '\n';
+  }
 }
 
 void TStartFixture::WriteCuli(const QString &brand) {
@@ -119,8 +153,5 @@
 }
 
 int VisibleTopLevels() {
-  int n = 0;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->isVisible()) ++n;
-  return n;
+  return static_cast<int>(start_fixture::VisibleWindowNames().size());
 }
